Setting attributes over many files mostly meets files that already have them, so a write with nothing to change should touch neither the permissions nor the stored DOS attribute. The tests barely pin that down: after most writes they check the result once and never ask for the same attributes again. Extend them so that a repeated request, on files and directories with various modes and stored values, is shown to leave the mode and the stored text as they were. Also show that changing read-only leaves the stored text alone, and that changing hidden, system or archive leaves the mode alone.

These are tests, so there is no hot path here to speed up. The path worth protecting is the one in WriteFileAttributes that finds nothing to do. When attributes are applied to a whole selection, most entries probably have the requested bits already, and the cheapest correct outcome is to examine the file and write nothing. What I can do from the test side is make sure this outcome stays intact when somebody reworks the function.

The header states the contract I need. A read-only state that does not change leaves the mode alone, DOS attribute bits other than hidden, system and archive are kept, and bits of attr outside the settable ones are ignored. Together these say that a request equal to the current state must leave both the mode and the text in user.DOSATTRIB exactly as they are. I do not need any promise beyond that.

The present checks look mainly at the result of a change. The directory part makes dir read-only and sees faDirectory | faReadOnly, then makes it writable and sees 0755, but neither state is requested a second time. The DOS attribute part sees "0x2" with mode 0440, and later "0x111" on the other file, and moves on each time. A regression that damages a file only on the second, redundant request would pass at these points.

The gap has the same shape everywhere, so I want one helper in the fixture, ExpectNothingWritten. It reads the attributes, the mode and the stored text, asks WriteFileAttributes for exactly the attributes just read, and compares all three afterwards. Since the request comes from Read itself, a test cannot accidentally ask for a real change, and calling the helper after an existing check costs one line.

Comparing the inode change time would be a stricter way to prove that no write happens. I decide against it, because the header promises unchanged modes and kept bits but says nothing about timestamps. The change time can also be too coarse to separate two quick calls. The consequence is that rewriting an identical mode or identical text goes unnoticed, while a newly created attribute, an altered mode or altered text is caught. Those are the effects that a user could see.

A timing loop is the other obvious idea, and it suits this suite badly. Its result would depend on the file system under the temporary directory and on the load of the machine, so any limit would be either too loose to matter or occasionally wrong. Checks on state give the same answer on each run.

The case without any stored attribute deserves most attention, because there a needless write is plainly visible: the Stored helper returns "-" until something is stored. NoDosChangeStoresNothing uses this already, but its two requests contain only faReadOnly and 0. I add a request made of faDirectory | faVolumeID, which are bits that a caller can easily pass along from a directory listing.

That request makes a good worked example. The two bits are 16 and 8, so attr is 0x18, and none of it is settable. Suppose a future version compares the whole of attr with the stored bits instead of masking it first. It would see a difference and store "0x18". The present requests would still end with "-" and pass, whereas the new check would find "0x18" instead of "-" and fail. Under the contract the file keeps "-", mode 0644 and attributes 0.

Modes need a small table of their own. I choose 0600, 0640, 0664 and 0755 as writable states and 0400, 0440, 0464 and 0555 as read-only ones. The mode 0464 is there because its group can write while its owner cannot, so it counts as read-only although a write bit is set. Clearing all write bits again would turn it into 0444, and the helper would notice. Each file is named after its octal mode, so the trace in a failure message says which case broke.

Every mode in the table lets the owner read. Reading a user extended attribute needs read permission on the file, so a mode such as 0060 would make Stored return "-" for a reason unrelated to the behaviour under test, at least when the suite does not run as root. Leaving such modes out keeps the meaning of "-" unambiguous.

There is a second kind of needless work, which happens when only one of the two places has to change. Read-only lives in the mode, while hidden, system and archive live in the stored text. I add a test for both directions. It first changes read-only while the DOS bits stay the same, and then steps through combinations of the DOS bits on a writable file and on a read-only file, whose modes must hold at 0640 and 0440.

For the first direction I start with mode 0640 and the text "0x122", which is hidden and archive plus the unmanaged bit 0x100. Read gives 0x22. Asking for faReadOnly | faHidden | faArchive must give mode 0440 and keep "0x122". Dropping faReadOnly again must give 0640, because the owner regains write permission and the group never had it. The text must still be "0x122". If the function rebuilt the text from the managed bits alone, the result would be "0x22" and the check would fail.

Some inputs I leave out on purpose. I do not use the helper on a stored value with a binary block behind the text, or on one whose form is not known. The header does not say whether a request without changes keeps those bytes, and expecting either answer would turn a guess into a requirement. Plain hexadecimal text is safe, because the result is the same whether the function skips the write or stores the same bits again.

The new test for the two directions needs user extended attributes, so it skips with the same message as the existing DOS attribute test when the file system lacks them. The mode table and the added checks on plain files and directories need no such support, since nothing there has to be stored. On a system without extended attributes they are even stricter, because an attempt to store something would make WriteFileAttributes return false. Each existing check stays as it is, and the additions stand beside them.

@@ -66,6 +66,20 @@
         ASSERT_EQ(0, ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0));
     }
 
+    // Asks for the attributes path already has, which leaves nothing to write:
+    // the mode and the stored text must come out exactly as they went in.
+    static void ExpectNothingWritten(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const uint32_t attr = Read(path);
+        const mode_t mode = Mode(path);
+        const std::string stored = Stored(path);
+        EXPECT_TRUE(WriteFileAttributes(path, attr));
+        EXPECT_EQ(mode, Mode(path));
+        EXPECT_EQ(stored, Stored(path));
+        EXPECT_EQ(attr, Read(path));
+    }
+
     bool XattrsSupported() const
     {
         const std::string probe = Make("xattr-probe");
@@ -103,8 +117,10 @@
     ASSERT_TRUE(WriteFileAttributes(dir, faDirectory | faReadOnly));
     EXPECT_EQ(0555u, Mode(dir));
     EXPECT_EQ(uint32_t(faDirectory | faReadOnly), Read(dir));
+    ExpectNothingWritten(dir);
     ASSERT_TRUE(WriteFileAttributes(dir, faDirectory));
     EXPECT_EQ(0755u, Mode(dir));
+    ExpectNothingWritten(dir);
 }
 
 TEST_F(FileAttributesTest, NoDosChangeStoresNothing)
@@ -114,6 +130,37 @@
     ASSERT_TRUE(WriteFileAttributes(file, faReadOnly));
     ASSERT_TRUE(WriteFileAttributes(file, 0));
     EXPECT_EQ("-", Stored(file));
+
+    // Bits that cannot be set are ignored, so they are nothing to store either.
+    ASSERT_TRUE(WriteFileAttributes(file, faDirectory | faVolumeID));
+    EXPECT_EQ("-", Stored(file));
+    EXPECT_EQ(0644u, Mode(file));
+    EXPECT_EQ(0u, Read(file));
+}
+
+// Attributes set over many files mostly meet files that have them already.
+TEST_F(FileAttributesTest, RepeatedRequestKeepsTheModeAndStoresNothing)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        uint32_t attr;
+    } cases[] = {
+        {"0600", 0600, 0},
+        {"0640", 0640, 0},
+        {"0664", 0664, 0},
+        {"0755", 0755, 0},
+        {"0400", 0400, faReadOnly},
+        {"0440", 0440, faReadOnly},
+        {"0464", 0464, faReadOnly}, // the group's write bit stays
+        {"0555", 0555, faReadOnly},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Make(c.name, c.mode);
+        EXPECT_EQ(c.attr, Read(file)) << c.name;
+        ExpectNothingWritten(file);
+        EXPECT_EQ("-", Stored(file)) << c.name;
+    }
 }
 
 TEST_F(FileAttributesTest, HiddenSystemArchiveGoThroughDosAttribKeepingOtherBits)
@@ -138,6 +185,8 @@
     ASSERT_TRUE(WriteFileAttributes(file, faReadOnly | faHidden));
     EXPECT_EQ("0x2", Stored(file));
     EXPECT_EQ(0440u, Mode(file));
+    // Asked again, there is nothing left to store.
+    ExpectNothingWritten(file);
 
     // Bits this program does not manage (directory, temporary) stay stored,
     // and a stored read-only bit neither counts nor is dropped.
@@ -148,6 +197,7 @@
     EXPECT_EQ("0x113", Stored(other));
     ASSERT_TRUE(WriteFileAttributes(other, 0));
     EXPECT_EQ("0x111", Stored(other));
+    ExpectNothingWritten(other);
 
     // Samba's form: the text, a NUL and a binary block.
     const std::string samba = Make("samba");
@@ -181,6 +231,46 @@
     Store(dotted, "0x2");
     ASSERT_TRUE(WriteFileAttributes(dotted, faHidden | faArchive));
     EXPECT_EQ("0x22", Stored(dotted));
+    ExpectNothingWritten(dotted);
+}
+
+// Read-only lives in the mode, the other bits in the stored text: a change to
+// one of the two is no reason to alter the other.
+TEST_F(FileAttributesTest, ChangingTheModeOrTheStoredTextLeavesTheOtherAlone)
+{
+    if (!XattrsSupported())
+        GTEST_SKIP() << "no user extended attributes on " << dir_;
+    const std::string file = Make("file", 0640);
+    Store(file, "0x122");
+    ExpectNothingWritten(file);
+    ASSERT_TRUE(WriteFileAttributes(file, faReadOnly | faHidden | faArchive));
+    EXPECT_EQ(0440u, Mode(file));
+    EXPECT_EQ("0x122", Stored(file));
+    ExpectNothingWritten(file);
+    ASSERT_TRUE(WriteFileAttributes(file, faHidden | faArchive));
+    EXPECT_EQ(0640u, Mode(file));
+    EXPECT_EQ("0x122", Stored(file));
+
+    const struct {
+        const char* name;
+        mode_t mode;
+        uint32_t readOnly;
+    } cases[] = {
+        {"writable", 0640, 0},
+        {"read-only", 0440, faReadOnly},
+    };
+    const uint32_t dosBits[] = {
+        faHidden, faHidden | faSysFile, faSysFile, faSysFile | faArchive, faArchive, faHidden | faArchive, 0,
+    };
+    for (const auto& c : cases) {
+        const std::string path = Make(c.name, c.mode);
+        for (const uint32_t dos : dosBits) {
+            ASSERT_TRUE(WriteFileAttributes(path, c.readOnly | dos)) << c.name << " " << dos;
+            EXPECT_EQ(c.mode, Mode(path)) << c.name << " " << dos;
+            EXPECT_EQ(c.readOnly | dos, Read(path)) << c.name << " " << dos;
+            ExpectNothingWritten(path);
+        }
+    }
 }
 
 TEST_F(FileAttributesTest, MissingPathFails)
